The frame loop tests check each behaviour mostly in isolation and leave gaps where behaviours meet. They do not check that the step the loop works out is the one the world runs with, or what happens to time that passes while a console requirement is unmet. The gate is tried with a single checker, and only one of the two reset requests is followed by its extra world frame. A waiting sub-section request is not followed until it is served, and the size limit on level names has one case. Please cover these cases, because mistakes there would pass unnoticed.

The recording world notes that a frame ran by putting "run " into its log, but it drops the `dt` it was given. In its clamp cases the time step test therefore compares `loop.GetStep()` with the expected value and says nothing about what reached the world. A loop that applied the clamp to its own `dt` and handed the raw measurement to `Run` would still satisfy each clamp case. I want the recording world to keep the steps as well as the fact that it ran.

The smallest way to do that is a vector of floats beside the log, filled in `Run`. I could read `frameStep` back from the world instead, but that is the world's own record, and it holds one value only. With the arguments in a list, a test can look at the last step, count the runs or add the steps up. `Frame` clears the log before each iteration, and I leave the list alone there, because the sum needs the whole history.

In the time step test I check that the world ran in each clamp case, and that its step equals `GetStep()`. I also include the clamps "50" and "25" with the same 10 ms advance, which should give 0.02 and 0.04. That matches the existing "40" case, which gives 0.025, the reciprocal of the clamp. I stay away from a positive clamp whose reciprocal is shorter than the measured time. The present cases do not say whether such a clamp shortens the step, and I do not want to guess.

The cap deserves cases on both sides of it. With the clamp at "0" the measured time passes through, as the present 0.01 result for a 10 ms advance shows. An advance of 49 ms must then give 0.049, 50 ms must give 0.05, and 51 ms or 5000 ms must stay at 0.05. A cap set slightly wrong would fail at the 49 ms or 51 ms case. The tolerance stays at 1e-6, like the clamp cases.

The world's header describes world time as the sum of every step given to `Run`, with `gameTime` as its float reading. A short sequence can pin that down. Advances of 1000, 0, 20, 35 and 70 ms give steps of 0.05, 1/30, 0.02, 0.035 and 0.05. I compare the recorded sum first with those numbers and then with `worldTime`. If the test fails, it is then clear whether the loop or the world is at fault.

The next gap is the time spent behind the gate. The present test alternates "sound " and "run " with one-millisecond frames, so it cannot tell whether the waiting time is later handed to the world. In the new case the world is held for advances of 30, 40 and 2000 ms, then released with an advance of 25 ms. The resumed step must be 0.025. If the loop measured from the last frame that ran, the result would be the capped 0.05. While the world is held, the number of steps and `worldTime` must not change.

That test needs some care at its start. The first iteration runs the world regardless of the checkers, so a requirement that becomes unmet too early could be masked by this force-run. I begin with the checker unmet, which is the situation the present test already uses, and let the first frame consume the force-run. Only then do I satisfy the checker, run one ordinary frame and make the requirement unmet again.

One checker in the list also says little about a gate that reads a list. A loop that looked only at the first or the last entry would pass today. Three checkers give eight combinations, and I go through them as a bit mask from 7 down to 0. Seven of them must log "sound ", and only mask 0 must log "run ". For example, mask 2 leaves the middle checker unmet and must still hold the world.

For the requests, the present test sets `WORLD_FLAG_RESTART_LEVEL` and runs two frames, but does not look at the log after the first of them. I make this a small table with both reset flags. `WORLD_FLAG_RESTART_LEVEL` must log "reset(1) " and `WORLD_FLAG_RESTART_KEEP_MAP_STATE` must log "reset(0) ". After each, the world runs once although the checker is unmet, and then it is held again. `GetForceRun()` is public, so I check it at both points. The checks already there remain, now for both requests.

`Begin` is documented as the state before the first iteration, with the last time at zero and the force-run set. I use that for a direct test: after the loop has run and the world is held, a second `Begin` must make the next frame run the world. That frame's step must be capped, although the clock moved only 20 ms, because it is measured from clock zero again. A `Begin` that forgot the time would give 0.02 here.

The test for requests outside single player stops after one frame with the request still set. That shows the request is not served at once, but not that it survives to be served later. I start from the level name "3-01", keep `GameType` at 1 for two frames and check that the name does not move. Then I set `GameType` to 0, and the same request must load "3-02" and be cleared. I do this only with `g_bNextSubSection`, because the present test does not establish how the other request behaves there.

Both sub-section tests choose between the two request globals with a conditional expression, and the new cases need the same choice. A small fixture function that returns a reference to the chosen global keeps that in one place. The front-end test also gains a check that the request is consumed, and that `Game::IsFirstSubSection()` agrees with the kind of request. With mission 8 starting at sub-section 3, the results 5, 3 and 4 give false, true and false.

Mission 8 is the only mission the front-end test uses, so a first sub-section wired to 3 would go unnoticed. I go through the missions of `g_atMissionInfo` and set the profile two past the mission's first sub-section. After the request, the profile must hold the table's value. I compare the start log with `level_name` and do not build the expected name from the table's format string, because that would repeat the program's own work in the test.

For `AdvanceSubSectionName`, the size check has one case: "2-99" in 5 bytes is refused. Nothing pins the other side, so a check that is one byte too strict would pass. I put the sizes in a table: "2-99" is refused at 5 and becomes "2-100" at 6, and "2-1" is refused at 4 and becomes "2-02" at 5, because the padding needs room too. A name with a suffix gets the same pair. The buffer is filled with '#' beforehand, so a write beyond the given size is caught as well. The existing refusal stays as the first row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FrontEnd/GameInfo.h"
 #include "FrontEnd/SaveData.h"
@@ -24,6 +25,7 @@
 public:
     void Run(float dt) override {
         BrondelsWorld::Run(dt);
+        steps.push_back(dt);
         log += "run ";
     }
     void SoundUpdate() override { log += "sound "; }
@@ -40,6 +42,7 @@
         log += "quit ";
     }
     std::string log;
+    std::vector<float> steps; // the step of each Run, oldest first
 };
 
 class PadChecker : public ITrcChecker {
@@ -104,6 +107,10 @@
         world->log.clear();
         loop.RunFrame(mainLoop);
     }
+    // The request global of either sub-section request.
+    static bool& SubSectionRequest(bool toFirst) {
+        return toFirst ? g_bResetToFirstSubSection : g_bNextSubSection;
+    }
     static constexpr std::uint64_t kMs = 1000000;
     RecordingWorld* world = nullptr;
     Vorn::IVorn* savedEngine = nullptr;
@@ -127,12 +134,56 @@
     struct Case {
         const char* clamp;
         float step;
-    } cases[] = {{"-20", 0.05f}, {"40", 0.025f}, {"5", 0.05f}, {"0", 0.01f}, {"", 0.01f}, {"nan", 0.01f}};
+    } cases[] = {{"-20", 0.05f}, {"40", 0.025f}, {"50", 0.02f}, {"25", 0.04f},
+                 {"5", 0.05f},   {"0", 0.01f},   {"", 0.01f},   {"nan", 0.01f}};
     for (const Case& c : cases) {
         world->GetVariable("clamp")->SetValue(c.clamp);
         Frame(10 * kMs);
         EXPECT_NEAR(c.step, loop.GetStep(), 1e-6f) << "clamp=" << c.clamp;
-    }
+        ASSERT_EQ("run ", world->log) << "clamp=" << c.clamp;
+        EXPECT_FLOAT_EQ(loop.GetStep(), world->steps.back()) << "clamp=" << c.clamp;
+    }
+
+    // Without a clamp the measured time passes, up to the cap.
+    world->GetVariable("clamp")->SetValue("0");
+    struct Advance {
+        std::uint64_t ms;
+        float step;
+    } advances[] = {{30, 0.03f}, {49, 0.049f}, {50, 0.05f}, {51, 0.05f}, {5000, 0.05f}};
+    for (const Advance& a : advances) {
+        Frame(a.ms * kMs);
+        EXPECT_NEAR(a.step, loop.GetStep(), 1e-6f) << a.ms << " ms";
+        ASSERT_EQ("run ", world->log) << a.ms << " ms";
+        EXPECT_FLOAT_EQ(loop.GetStep(), world->steps.back()) << a.ms << " ms";
+    }
+}
+
+TEST_F(FrameLoopTest, WorldTimeAddsUpTheSteps) {
+    const double start = world->worldTime;
+    for (std::uint64_t ms : {1000u, 0u, 20u, 35u, 70u}) Frame(ms * kMs);
+    ASSERT_EQ(5u, world->steps.size());
+    double sum = 0.0;
+    for (float step : world->steps) sum += step;
+    EXPECT_NEAR(0.05 + 1.0 / 30.0 + 0.02 + 0.035 + 0.05, sum, 1e-5); // the first and the last are capped
+    EXPECT_NEAR(start + sum, world->worldTime, 1e-5);
+    EXPECT_FLOAT_EQ(static_cast<float>(world->worldTime), world->gameTime);
+}
+
+// Begin takes the loop back to its state before the first iteration.
+TEST_F(FrameLoopTest, BeginStartsOver) {
+    PadChecker pad;
+    pad.ok = false;
+    AllChecker::List().push_back(&pad);
+    EXPECT_TRUE(loop.GetForceRun());
+    Frame(1000 * kMs);
+    EXPECT_FALSE(loop.GetForceRun());
+    Frame(20 * kMs);
+    EXPECT_EQ("sound ", world->log);
+    loop.Begin();
+    EXPECT_TRUE(loop.GetForceRun());
+    Frame(20 * kMs); // measured from clock zero again: capped
+    EXPECT_EQ("run ", world->log);
+    EXPECT_FLOAT_EQ(0.05f, loop.GetStep());
 }
 
 TEST_F(FrameLoopTest, ResetIsServedBeforeTheFrontEnd) {
@@ -183,23 +234,83 @@
     Frame(kMs);
     EXPECT_EQ("sound ", world->log);
     EXPECT_FALSE(g_bAllowPadVibration);
-    world->flags = WORLD_FLAG_RESTART_LEVEL;
-    Frame(kMs);
-    Frame(kMs); // after a served request the world runs once more
+    struct Request {
+        unsigned int flag;
+        const char* served;
+    } requests[] = {{WORLD_FLAG_RESTART_LEVEL, "reset(1) "}, {WORLD_FLAG_RESTART_KEEP_MAP_STATE, "reset(0) "}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.served);
+        world->flags = r.flag;
+        Frame(kMs);
+        EXPECT_EQ(r.served, world->log);
+        EXPECT_TRUE(loop.GetForceRun());
+        Frame(kMs); // after a served request the world runs once more
+        EXPECT_EQ("run ", world->log);
+        EXPECT_FALSE(loop.GetForceRun());
+        Frame(kMs);
+        EXPECT_EQ("sound ", world->log);
+    }
+    pad.ok = true;
+    Frame(kMs);
     EXPECT_EQ("run ", world->log);
-    Frame(kMs);
-    EXPECT_EQ("sound ", world->log);
+}
+
+// One unmet checker holds the world, wherever it stands in the list.
+TEST_F(FrameLoopTest, EveryCheckerOfTheListMustBeSatisfied) {
+    PadChecker pads[3];
+    for (PadChecker& pad : pads) {
+        pad.ok = false;
+        AllChecker::List().push_back(&pad);
+    }
+    Frame(kMs); // spends the force-run
+    for (unsigned int unmet = 8; unmet-- > 0;) { // bit i: checker i is unmet
+        SCOPED_TRACE(unmet);
+        for (unsigned int i = 0; i < 3; ++i) pads[i].ok = (unmet & (1u << i)) == 0;
+        Frame(kMs);
+        EXPECT_EQ(unmet == 0 ? "run " : "sound ", world->log);
+    }
+}
+
+// The clock goes on while a requirement is unmet, the world's time does not:
+// the first step afterwards covers the last iteration alone.
+TEST_F(FrameLoopTest, TimeSpentHeldIsNotGivenToTheWorld) {
+    PadChecker pad;
+    pad.ok = false;
+    AllChecker::List().push_back(&pad);
+    Frame(1000 * kMs); // spends the force-run
     pad.ok = true;
-    Frame(kMs);
+    Frame(20 * kMs);
+    ASSERT_EQ(2u, world->steps.size());
+    const double heldAt = world->worldTime;
+    pad.ok = false;
+    for (std::uint64_t ms : {30u, 40u, 2000u}) {
+        Frame(ms * kMs);
+        EXPECT_EQ("sound ", world->log) << ms << " ms";
+    }
+    EXPECT_EQ(2u, world->steps.size());
+    EXPECT_EQ(heldAt, world->worldTime);
+    pad.ok = true;
+    Frame(25 * kMs);
     EXPECT_EQ("run ", world->log);
+    EXPECT_NEAR(0.025f, world->steps.back(), 1e-6f);
+    EXPECT_NEAR(heldAt + 0.025, world->worldTime, 1e-5);
 }
 
 TEST_F(FrameLoopTest, SubSectionRequestsWaitOutsideSinglePlayer) {
+    std::strcpy(level_name, "3-01");
     pGameInfo->GameType = 1;
     g_bNextSubSection = true;
-    Frame(kMs);
-    EXPECT_TRUE(g_bNextSubSection);
-    EXPECT_EQ("run ", world->log);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame(kMs);
+        EXPECT_TRUE(g_bNextSubSection);
+        EXPECT_EQ("run ", world->log);
+        EXPECT_STREQ("3-01", level_name);
+    }
+    pGameInfo->GameType = 0; // back in single player the request is served
+    Frame(kMs);
+    EXPECT_FALSE(g_bNextSubSection);
+    EXPECT_STREQ("3-02", level_name);
+    EXPECT_EQ("quit start(3-02) ", world->log);
 }
 
 // On a development boot both sub-section requests advance the named level
@@ -215,10 +326,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         std::strcpy(level_name, c.from);
-        world->log.clear();
-        (c.toFirst ? g_bResetToFirstSubSection : g_bNextSubSection) = true;
-        Frame(kMs);
-        EXPECT_FALSE(c.toFirst ? g_bResetToFirstSubSection : g_bNextSubSection);
+        SubSectionRequest(c.toFirst) = true;
+        Frame(kMs);
+        EXPECT_FALSE(SubSectionRequest(c.toFirst));
         EXPECT_STREQ(c.to, level_name);
         EXPECT_EQ(std::string("quit start(") + c.to + ") ", world->log);
         EXPECT_EQ(0, pGameInfo->RestartType);
@@ -244,13 +354,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         profile.SetU8(SaveOffset::SubSection, static_cast<std::uint8_t>(c.sub));
-        world->log.clear();
-        (c.toFirst ? g_bResetToFirstSubSection : g_bNextSubSection) = true;
-        Frame(kMs);
+        SubSectionRequest(c.toFirst) = true;
+        Frame(kMs);
+        EXPECT_FALSE(SubSectionRequest(c.toFirst));
         EXPECT_STREQ(c.to, level_name);
         EXPECT_EQ(std::string("quit start(") + c.to + ") ", world->log);
         EXPECT_EQ(c.subAfter, profile.U8(SaveOffset::SubSection));
+        EXPECT_EQ(c.toFirst, Game::IsFirstSubSection());
         EXPECT_EQ(0, pGameInfo->RestartType);
+    }
+}
+
+// The first sub-section is the current mission's own, wherever the profile's
+// count stood.
+TEST_F(FrameLoopTest, FrontEndStartGoesBackToTheMissionsOwnFirstSubSection) {
+    g_StartupMethod = 1;
+    Save_Data& profile = *pGameInfo->ActiveProfile[0];
+    for (int mission = 0; mission < SaveOffset::Missions; ++mission) {
+        SCOPED_TRACE(mission);
+        const int first = g_atMissionInfo[mission].firstSubSection;
+        profile.SetU8(SaveOffset::CurrentMission, static_cast<std::uint8_t>(mission));
+        profile.SetU8(SaveOffset::SubSection, static_cast<std::uint8_t>(first + 2));
+        SubSectionRequest(true) = true;
+        Frame(kMs);
+        EXPECT_FALSE(SubSectionRequest(true));
+        EXPECT_EQ(first, profile.U8(SaveOffset::SubSection));
+        EXPECT_TRUE(Game::IsFirstSubSection());
+        EXPECT_EQ("quit start(" + std::string(level_name) + ") ", world->log);
     }
 }
 
@@ -271,9 +401,31 @@
         EXPECT_EQ(c.ok, AdvanceSubSectionName(name, sizeof name)) << c.before;
         EXPECT_STREQ(c.after, name) << c.before;
     }
-    char small[5] = "2-99";
-    EXPECT_FALSE(AdvanceSubSectionName(small, sizeof small)); // "2-100" does not fit
-    EXPECT_STREQ("2-99", small);
+}
+
+// The new name and its NUL must fit the size given; a name that would not
+// stays as it is, and nothing behind the size is written.
+TEST(SubSectionName, AdvanceStaysWithinTheGivenSize) {
+    struct Case {
+        const char* before;
+        unsigned int size;
+        bool ok;
+        const char* after;
+    } cases[] = {
+        {"2-99", 5, false, "2-99"},     {"2-99", 6, true, "2-100"}, // a third digit
+        {"2-1", 4, false, "2-1"},       {"2-1", 5, true, "2-02"},   // the leading zero
+        {"3-99.x", 7, false, "3-99.x"}, {"3-99.x", 8, true, "3-100.x"},
+        {"2-09", 5, true, "2-10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " in " + std::to_string(c.size));
+        char name[16];
+        std::memset(name, '#', sizeof name);
+        std::strcpy(name, c.before);
+        EXPECT_EQ(c.ok, AdvanceSubSectionName(name, c.size));
+        EXPECT_STREQ(c.after, name);
+        for (unsigned int i = c.size; i < sizeof name; ++i) EXPECT_EQ('#', name[i]) << "byte " << i;
+    }
 }
 
 } // namespace
